The message dialog works out which buttons belong to the requested set in three separate places: when it picks the default and Escape results, when it creates the button controls, and when it checks whether a pressed button may end the dialog. Each place tests the flags in its own way, so a later change to that rule could leave the dialog showing one set of buttons and accepting another. Decide the shown buttons once per dialog and let all three places rely on that decision. Captions, button order, default and Escape behaviour and returned results must stay as they are.

The question "is this button in the set?" is answered three times today. `FirstOf` walks `ButtonEntries` for each preferred button and tests `buttons & button`. `BuildDialog` walks the same array and tests `state.Buttons & entry.Button` to fill its local `shown`. `HasButton` walks it once more and combines the same mask test with a comparison of `entry.Result` and `id`. The three answers agree now, but only because three separately written conditions happen to say the same thing.

That agreement matters because the three places depend on each other. The default result should belong to a button that exists, and `HasButton` should accept just the ids of buttons that `BuildDialog` created. If someone adds a condition to the loop in `BuildDialog` and forgets `HasButton`, the dialog accepts an id that has no control behind it. The cause is that `TDialogState` carries the raw flag set, so every reader has to interpret it again.

I therefore want the state to carry the interpreted form. `BuildDialog` already uses the right one, a vector of pointers to the entries in dialog order. I move that loop into a function, `ShownButtons`, call it once in `ShowMessageDialog`, and store the result in the `Buttons` field of the state. `FirstOf` takes the vector instead of the integer, `BuildDialog` binds `shown` to the field, and `HasButton` searches the field by result alone. The mask test then stands in one place.

A smaller alternative is a predicate that wraps the mask test and is called from the three loops. It would remove the repeated condition but keep three walks over the full array, each of which must still remember to filter. Another is to keep the integer in the state and call `ShownButtons` wherever the list is needed, but then `HasButton` would rebuild a vector for each command it checks. Storing the list avoids both, and it makes the buttons the dialog shows and the buttons it accepts the same object.

Take `mbYes | mbCancel`, which the program passes for one of its confirmations and which has the value 9. Under the present lines, `FirstOf` with the preference `mbOK`, `mbYes` finds that 9 & 4 is zero, moves on to `mbYes` and returns `mrYes`, which is 6. The Escape preference starts with `mbCancel` and gives `mrCancel`, which is 2. Under the new lines `ShownButtons(9)` holds the entries for `mbYes` and `mbCancel`. `FirstOf` finds no `mbOK` among them and returns 6 for the default, and it returns 2 for Escape. `HasButton` with the id 7, which is `mrNo`, is false both ways: today because the mask test fails, afterwards because the list has no such entry.

The empty set needs a look, since `FirstOf` has an explicit fallback for it. With `buttons == 0` the mask never matches today, so the results are `mrOk` and `mrCancel`. Afterwards the vector is empty, the inner loop has nothing to visit, and the same two fallbacks come back. Bits in the set that belong to no entry are ignored before and after, because only flags found in `ButtonEntries` are ever considered.

Lifetime is the other point to check, because the state now holds pointers. They lead into `ButtonEntries`, which is a constexpr array and not a local, so they stay valid while the dialog runs. The vector itself is copied into `state`, whose address already goes to `RunDialog`, so it lives exactly as long as the caption and text beside it. The comment about the constexpr array moves along with the loop, and the fallback comment in `FirstOf` has to speak of an empty list instead of `buttons == 0`.

The signature of `ShowMessageDialog` stays, so callers have nothing to adapt. A test should pin the default and Escape results for `mbOK`, `mbYes | mbCancel`, `mbYes | mbNo | mbCancel` and the empty set. It should also confirm that a command carrying the id of a button that is not shown leaves the dialog open, with the exception of `IDCANCEL`, which Escape sends whatever the buttons are.

@@ -43,7 +43,7 @@
     std::wstring Caption;
     std::wstring Text;
     TMsgDlgType Type;
-    int Buttons;
+    std::vector<const TButtonEntry*> Buttons; // those shown, in dialog order
     int DefaultResult;
     int EscapeResult;
 };
@@ -56,17 +56,29 @@
     return title;
 }
 
-// The result of the first of the preferred buttons that the set holds.
-int FirstOf(int buttons, std::initializer_list<TMsgDlgBtn> preferred, int otherwise)
+// The entries of the buttons that the set holds, in dialog order. This is the only place that
+// reads the flags; everything else works from the list.
+std::vector<const TButtonEntry*> ShownButtons(int buttons)
+{
+    // Pointers into the constexpr array, so they stay valid for as long as the dialog runs.
+    std::vector<const TButtonEntry*> shown;
+    for (const TButtonEntry& entry : ButtonEntries)
+        if (buttons & entry.Button)
+            shown.push_back(&entry);
+    return shown;
+}
+
+// The result of the first of the preferred buttons that is shown.
+int FirstOf(const std::vector<const TButtonEntry*>& shown, std::initializer_list<TMsgDlgBtn> preferred, int otherwise)
 {
     // The preferred order wins over ButtonEntries' order: for buttons mbYes|mbNo|mbCancel and
     // preference {mbCancel, mbNo, mbOK}, mbCancel matches first and mrCancel is returned; with
     // mbYes|mbNo alone the result is mrNo.
     for (TMsgDlgBtn button : preferred)
-        for (const TButtonEntry& entry : ButtonEntries)
-            if (entry.Button == button && (buttons & button))
-                return entry.Result;
-    // A set with none of the preferred buttons, such as buttons == 0, gives the fallback.
+        for (const TButtonEntry* entry : shown)
+            if (entry->Button == button)
+                return entry->Result;
+    // A list with none of the preferred buttons, such as an empty one, gives the fallback.
     return otherwise;
 }
 
@@ -128,12 +140,8 @@
     // carries the four numbers.
     RECT units{7, 14, 50, 4}; // margin, button height, button width, gap
     MapDialogRect(dialog, &units);
-    // Pointers into the constexpr array, in dialog order; the index in shown picks the matching
-    // slot of layout.Buttons.
-    std::vector<const TButtonEntry*> shown;
-    for (const TButtonEntry& entry : ButtonEntries)
-        if (state.Buttons & entry.Button)
-            shown.push_back(&entry);
+    // The index in shown picks the matching slot of layout.Buttons.
+    const std::vector<const TButtonEntry*>& shown = state.Buttons;
     const TMessageDialogLayout layout =
         LayOutMessageDialog(iconSize, MeasureText(dialog, state.Text, MulDiv(480, static_cast<int>(dpi), 96)),
                             {units.right, units.top}, units.left, units.bottom, static_cast<int>(shown.size()),
@@ -163,8 +171,8 @@
 // Ids of buttons outside the set are ignored, so only a shown button can end the dialog.
 bool HasButton(const TDialogState& state, int id)
 {
-    for (const TButtonEntry& entry : ButtonEntries)
-        if (entry.Result == id && (state.Buttons & entry.Button))
+    for (const TButtonEntry* entry : state.Buttons)
+        if (entry->Result == id)
             return true;
     return false;
 }
@@ -207,9 +215,10 @@
 
 int ShowMessageDialog(const std::string& caption, const std::string& msg, TMsgDlgType type, int buttons)
 {
+    const std::vector<const TButtonEntry*> shown = ShownButtons(buttons);
     // Default: OK, else Yes, else mrOk; Escape: Cancel, else No, else OK, else mrCancel.
-    TDialogState state{Utf16(caption == "?" ? ApplicationTitle() : caption), DialogText(msg), type, buttons,
-                       FirstOf(buttons, {mbOK, mbYes}, mrOk), FirstOf(buttons, {mbCancel, mbNo, mbOK}, mrCancel)};
+    TDialogState state{Utf16(caption == "?" ? ApplicationTitle() : caption), DialogText(msg), type, shown,
+                       FirstOf(shown, {mbOK, mbYes}, mrOk), FirstOf(shown, {mbCancel, mbNo, mbOK}, mrCancel)};
     // The result is the chosen button's mr value or EscapeResult.
     return static_cast<int>(RunDialog(GetActiveWindow(), DialogProc, reinterpret_cast<LPARAM>(&state)));
 }
